The long batch benchmark prints goals for memory and the two Ctrl+C times but leaves the comparison to the reader, and it exits 0 when they are missed. Between the start and the end of a batch it reports memory only after 300 files, so a climb later on goes unseen. A batch too small to pass the copy limit also has its full copy reported as a refusal.

Report memory at a regular interval, 300 files unless `--every N` says otherwise. State whether each applicable goal is met, label small batches truthfully, and let `--check` turn a missed goal into exit status 1.

The benchmark exists to answer whether a very long batch stays inside the memory goal and whether copying stays quick. Today it collects the numbers for that and then stops one step short. The report prints `goal: working set <= budget + 100 MB` on a line of its own, and puts `goal <= 100 ms` and `goal <= 1000 ms` in parentheses after the copy times. Nothing compares a figure with its goal, so a run that misses all three goals looks much like a good one and leaves `status` at 0.

The memory readings are thin as well. The `onOpen` hook acts only when `opened == 301`, filling `at300` and `echoAt300`, and the next reading of the batch is `after`, once everything is done. With the default of 2,000 files, that leaves 1,700 files without a reading. If the working set rises in the middle and is trimmed before the end, only the process peak hints at it, and nothing says when the rise happened.

The third problem is a wrong label. The first Ctrl+C asks for the whole echo, and the check for a missing box rightly applies only when `all` exceeds `t310::kCopyLimitBytes`. The report makes no such distinction: it always prints `refusedMs` as `Ctrl+C past the limit (box only)` against the 100 ms goal. With a handful of files nothing is refused, so that line shows the time of a real copy under the name of a refusal.

For the readings I turn the pair of special variables into a vector of `Sample`, each holding the file count, the `Resident` figures, the text box's memory, its line count and the number of files whose echo was dropped. The hook works out how many files are behind the one being opened as `opened - 1`, and takes a sample when that number is a positive multiple of `every`. The default of 300 keeps the reading that exists now and continues it through the batch.

Take the default run first. At present the hook fires once, at `opened == 301`, and the report has one intermediate row and one final row. Under the new condition, samples are taken with 300, 600, 900, 1,200, 1,500 and 1,800 files done, and the final sample is taken after the loop, so the report has seven rows. With `--files 1500 --every 500` the rows are for 500, 1,000 and 1,500 files.

The last row cannot appear twice. When `--files 1500 --every 500` opens its last file, `opened` is 1,500 and `opened - 1` is 1,499, which is not a multiple of 500. The sample for 1,500 files therefore comes only from the `push_back` after the batch. The same arithmetic covers a batch of 300 files or fewer at the default interval: the hook never sees 300 files behind it, and only the final row is printed, as now.

Because the final figures go into the same vector, one loop prints all the rows in the format the final row already has. The intermediate rows thereby gain the line count and the dropped-file count. I want those there, since a working set that climbs while the text box has already begun to drop echo means something different from one that climbs while the box is still filling.

The memory goal is judged on the highest working set among the samples, not just on the last one. If the rows read 340, 371 and 349 MB, the goal of 356 MB is missed: the current report would show 349 beside that goal and look fine. I considered using the process peak instead, but it also holds short spikes between samples, and the stated goal speaks of the working set. The peak stays in each row for anyone who wants it.

One trap is that `ResidentMemory` leaves both figures at 0 when the system call fails. Zero is below any limit, so a plain comparison would declare the goal met on the strength of no reading at all. I therefore require the highest figure to be above 0 as well. If every reading fails, the memory goal counts as missed, which is the safer answer for a run that is meant to prove something.

For the copy times I name the comparison `pastLimit` and use it both for the existing box check and for the report. When the echo is larger than the limit, the refusal line is printed with its 100 ms goal and a verdict. Otherwise the line says the whole echo was copied, and no goal is judged, because no refusal took place. I also rename `refusedMs` to `copyAllMs`, since the old name is only right in the first case.

With `--files 3` the echo is probably well under the 32,000,000 byte limit. The present report then prints the time of that full copy as a refusal, and a copy of, say, 140 ms would look like a missed 100 ms goal. The new report prints the same 140 ms as `Ctrl+C of the whole echo`, within the limit. The later copy selects the whole echo again in that case, so its label says so too, and it is still judged against 1,000 ms.

A small `Goals` class does the counting, so that each verdict is counted where it is printed and the two cannot drift apart. The limits become the constants `kMemoryGoalMb`, `kRefuseGoalMs` and `kCopyGoalMs`, which serve both the text and the comparison. A closing line gives how many goals were judged and how many were missed, so a small batch that judged two goals is not mistaken for one that judged three.

I do not make a missed goal fail the run by default. Timings and working sets depend on the machine, and somebody may well start this program with a small batch just to see that it completes. That use should keep its exit status of 0. With `--check` the report is still printed in full, and then `fail` sets the status to 1, so the numbers behind the failure are there to read. Failures of the steps themselves keep their present behaviour, with no report.

A check by hand should cover four things: the default interval gives a row at 300 files; an interval that divides the file count gives exactly one row for the full count; a batch below the copy limit prints no refusal line and counts two goals; and a missed goal changes the exit status only with `--check`. An interval of 0 or less is raised to 1, as `--files` already does for its value, so the modulo never divides by zero.

@@ -1,10 +1,11 @@
 // A long batch of max-size files through the Win32 window, shown: the
-// process's resident memory (working set) after 300 files and after all of
-// them (2,000 by default), against the text box's budget, then Select All
-// and Copy of the text box (Ctrl+A, Ctrl+C) at the copy limit and just past
-// it.
+// process's resident memory (working set) after every 300 files (--every)
+// and after all of them (2,000 by default), against the text box's budget,
+// then Select All and Copy of the text box (Ctrl+A, Ctrl+C) past the copy
+// limit and at it. Each goal that applies to the batch is reported as met
+// or missed; with --check a missed goal makes the exit status 1.
 //
-// Usage: t310_long_batch_bench [--files N]
+// Usage: t310_long_batch_bench [--files N] [--every N] [--check]
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -30,6 +31,28 @@
 using t310::bench::Clock;
 using t310::bench::Milliseconds;
 using SilentDialogs = t310::bench::SilentDialogsOf<t310::FormDialogs>;
+
+// What the report holds the run to: the working set during and after the batch, in MB of 1e6
+// bytes, and the times of a refused and of a full-size Ctrl+C, in milliseconds.
+constexpr double kMemoryGoalMb = t310::kEchoBudgetBytes / 1e6 + 100;
+constexpr double kRefuseGoalMs = 100;
+constexpr double kCopyGoalMs = 1000;
+
+// Puts each goal's outcome into words and keeps count of them.
+class Goals {
+ public:
+  const char* Verdict(bool met) {
+    ++judged_;
+    if (!met) ++missed_;
+    return met ? "met" : "MISSED";
+  }
+  int Judged() const { return judged_; }
+  int Missed() const { return missed_; }
+
+ private:
+  int judged_ = 0;
+  int missed_ = 0;
+};
 
 // Handles the messages that are waiting and returns as soon as there are none; it never blocks, so
 // callers that wait for something must call it again and again.
@@ -54,6 +77,24 @@
     r.peak = static_cast<double>(counters.PeakWorkingSetSize) / 1e6;
   }
   return r;
+}
+
+// The process and the text box with a number of the batch's files done.
+struct Sample {
+  int files = 0;
+  Resident memory;
+  std::size_t echoBytes = 0;
+  std::size_t lines = 0;
+  std::size_t droppedFiles = 0;
+};
+Sample TakeSample(int files, const t310::EchoModel& echo) {
+  Sample s;
+  s.files = files;
+  s.memory = ResidentMemory();
+  s.echoBytes = echo.MemoryBytes();
+  s.lines = echo.LineCount();
+  s.droppedFiles = echo.Store().DroppedFiles();
+  return s;
 }
 
 // A key as the user presses it, with Ctrl held.
@@ -94,11 +135,20 @@
 
 int main(int argc, char** argv) {
   int files = 2000;
+  // How many files lie between two samples of the memory.
+  int every = 300;
+  // Whether a missed goal fails the run. It does not by default, as the figures depend on the
+  // machine.
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
       files = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+      every = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: t310_long_batch_bench [--files N]\n");
+      std::fprintf(stderr, "usage: t310_long_batch_bench [--files N] [--every N] [--check]\n");
       return 2;
     }
   }
@@ -138,15 +188,12 @@
   Pump();
   const t310::EchoModel& echo = form.Echo().Model();
   const Resident shown = ResidentMemory();
-  Resident at300;
-  std::size_t echoAt300 = 0;
+  std::vector<Sample> samples;
   env.onOpen = [&](int opened) {
-    // Read as file 301 is opened, with 300 behind it, while the batch goes on. A batch of 300
-    // files or fewer has no such line in the report.
-    if (opened == 301) {
-      at300 = ResidentMemory();
-      echoAt300 = echo.MemoryBytes();
-    }
+    // Taken as the next file is opened, with done files behind it, while the batch goes on. The
+    // sample after the last file is not taken here, as no file is opened after it.
+    const int done = opened - 1;
+    if (done > 0 && done % every == 0) samples.push_back(TakeSample(done, echo));
   };
   const Clock::time_point start = Clock::now();
   // When the sources could not be written the batch is left out, since the loop would wait for
@@ -163,7 +210,8 @@
     Pump();
   }
   const double batchSeconds = Milliseconds(Clock::now() - start) / 1e3;
-  const Resident after = ResidentMemory();
+  // The last sample: the whole batch done, and nothing copied yet.
+  samples.push_back(TakeSample(files, echo));
   if (dialogs.complained) fail("a run said something");
 
   std::string box;
@@ -176,11 +224,13 @@
   const double selectAllMs = Milliseconds(Clock::now() - t);
   const std::uint64_t all = echo.SelectedSize();
   // The selection from Ctrl+A is still in place, so this Ctrl+C asks for the whole echo. It has to
-  // be refused only when that is more than the limit.
+  // be refused only when that is more than the limit; the echo of a small batch is copied, and the
+  // time is then that of a copy.
   t = Clock::now();
   CtrlKey(boxWindow, 'C');
-  const double refusedMs = Milliseconds(Clock::now() - t);
-  if (all > t310::kCopyLimitBytes && box.empty()) fail("no box past the copy limit");
+  const double copyAllMs = Milliseconds(Clock::now() - t);
+  const bool pastLimit = all > t310::kCopyLimitBytes;
+  if (pastLimit && box.empty()) fail("no box past the copy limit");
   const t310::EchoPosition tail = t310::bench::TailWithin(echo, t310::kCopyLimitBytes);
   // The selection is set in the model directly, as no key selects just this much. Its real size is
   // then read back for the check and the report.
@@ -203,24 +253,38 @@
                 t310::kEchoBudgetBytes / 1e6, t310::kCopyLimitBytes / 1e6, batchSeconds);
     std::printf("  %-22s working set %7.1f MB\n", "before the window", before.now);
     std::printf("  %-22s working set %7.1f MB\n", "window shown", shown.now);
-    if (files > 300) {
-      std::printf("  %-22s working set %7.1f MB (peak %7.1f MB); text box %7.1f MB\n",
-                  "after 300 files", at300.now, at300.peak, echoAt300 / 1e6);
-    }
-    std::printf(
-        "  %-22s working set %7.1f MB (peak %7.1f MB); text box %7.1f MB in %zu "
-        "lines, %zu files' echo dropped\n",
-        ("after " + std::to_string(files) + " files").c_str(), after.now, after.peak,
-        echo.MemoryBytes() / 1e6, echo.LineCount(), echo.Store().DroppedFiles());
-    std::printf("  goal: working set <= budget + 100 MB = %.0f MB\n",
-                t310::kEchoBudgetBytes / 1e6 + 100);
+    double highest = 0;
+    for (const Sample& s : samples) {
+      std::printf(
+          "  %-22s working set %7.1f MB (peak %7.1f MB); text box %7.1f MB in %zu "
+          "lines, %zu files' echo dropped\n",
+          ("after " + std::to_string(s.files) + " files").c_str(), s.memory.now, s.memory.peak,
+          s.echoBytes / 1e6, s.lines, s.droppedFiles);
+      highest = std::max(highest, s.memory.now);
+    }
+    Goals goals;
+    // A highest figure of 0 means that no reading succeeded, which does not show the goal met.
+    std::printf("  highest working set of these %.1f MB (goal <= budget + 100 MB = %.0f MB): %s\n",
+                highest, kMemoryGoalMb, goals.Verdict(highest > 0 && highest <= kMemoryGoalMb));
     std::printf("  Ctrl+A:                           %8.2f ms (%.1f MB selected)\n", selectAllMs,
                 all / 1e6);
-    std::printf("  Ctrl+C past the limit (box only): %8.2f ms (goal <= 100 ms)\n", refusedMs);
-    std::printf("  Ctrl+C at the limit:              %8.1f ms (%.1f MB; goal <= 1000 ms)\n", copyMs,
-                atLimit / 1e6);
+    if (pastLimit) {
+      std::printf("  Ctrl+C past the limit (box only): %8.2f ms (goal <= %.0f ms): %s\n", copyAllMs,
+                  kRefuseGoalMs, goals.Verdict(copyAllMs <= kRefuseGoalMs));
+    } else {
+      // Nothing was refused, so there is no refusal to judge.
+      std::printf("  Ctrl+C of the whole echo:         %8.2f ms (within the limit, so copied)\n",
+                  copyAllMs);
+    }
+    // In a small batch the longest tail within the limit is the whole echo once more.
+    std::printf("  %-33s %8.1f ms (%.1f MB; goal <= %.0f ms): %s\n",
+                pastLimit ? "Ctrl+C at the limit:" : "Ctrl+C of the whole echo again:", copyMs,
+                atLimit / 1e6, kCopyGoalMs, goals.Verdict(copyMs <= kCopyGoalMs));
     std::printf("  %-22s working set %7.1f MB (peak %7.1f MB)\n", "after the copy", afterCopy.now,
                 afterCopy.peak);
+    std::printf("  goals: %d judged, %d missed\n", goals.Judged(), goals.Missed());
+    // Only after the report, so that the figures behind the failure can be read.
+    if (check && goals.Missed() > 0) fail("a goal was missed");
   }
   // Runs after failures too. The error goes to ec and does not change the exit status.
   fs::remove_all(dir, ec);
